The debug form of a CONNECT shows a will's topic, QoS, retain flag and payload size but leaves out its properties. Wills that differ only in delay interval or user properties therefore look identical in logs and test failures. Show a will's properties whenever it has any.

The CONNECT formatter writes a will as a braced group of topic, qos, retain and payload length, then closes the brace. A WillMessage also carries a WillProperties record with the delay interval, the payload format indicator, the expiry interval, the content type, the response topic, the correlation data and the user properties, and none of these is written. WillMessage equality does compare that record, so a failed comparison of two CONNECT packets can print two identical texts.

The record has named fields and is not a Properties list, so the existing list writer cannot take it directly. Writing each field by hand would create a second notation for the same values. will_properties_to_publish_properties already turns the record into a Properties list, but it omits the Will Delay Interval because that value only says when to publish. For a debug form, the delay is exactly what a reader wants to see. I therefore put the delay first in a fresh list, append the converted properties after it, and hand the result to tail, the same helper that ends the CONNECT's own field list. push_unchecked suits this, because a formatter should show the value as it is and has no error to return.

Take a will with topic "status/c1", QoS 1, no retain, a 7-byte payload and a delay of 30. Today it reads will: { topic: "status/c1", qos: AtLeastOnce, retain: false, payload: 7 bytes }, and a delay of 60 gives the same text. With the properties shown, the first one ends in payload: 7 bytes, properties: [WillDelayInterval: 30] }, and the second one shows 60 in that place.

A will without properties, which includes every MQTT 3.1.1 will, produces an empty list. tail writes nothing for an empty list, so that text stays the same. Correlation data probably arrives as a binary value and is then shown by length only, which a test should confirm. Tests should also pin down a will with only a delay, a will with a delay and a user property in that order, and a will with no properties at all.

@@ -68,6 +68,18 @@
     out += ']';
 }
 
+// The properties of a will as a list, so they are shown in the same form as those of a packet. The
+// conversion to PUBLISH properties leaves out the Will Delay Interval, which only says when to
+// publish; the debug form needs it too, so it is put first here.
+Properties will_property_list(const WillProperties& will) {
+    Properties props;
+    if (will.will_delay_interval) {
+        props.push_unchecked(Property{PropertyId::WillDelayInterval, *will.will_delay_interval});
+    }
+    for (const auto& p : will_properties_to_publish_properties(will)) props.push_unchecked(p);
+    return props;
+}
+
 // The visitor behind to_string, with one call operator per packet struct. std::visit needs an
 // overload for each alternative of Packet, so a new packet kind without one does not compile. It
 // appends to a string owned by the caller, which must outlive it.
@@ -100,6 +112,9 @@
             out += ", qos: " + std::string(qos_name(c.will->qos));
             out += ", retain: " + std::string(c.will->retain ? "true" : "false") + ", payload: ";
             bytes_len(out, c.will->payload.size());
+            // Inside the braces of the will, so they are not taken for the properties of the
+            // CONNECT itself. A will without properties adds nothing here.
+            tail(will_property_list(c.will->properties));
             out += " }";
         }
         if (c.username) {
